A test using Peer cannot tell a quiet network from a broken peer. If the socket cannot be opened or bound, or a send or receive fails, nothing is reported and the test just times out. A host that is not an IPv4 address is silently replaced by another address. A signal ends a wait early, and ReceiveAll() stops at a datagram without bytes and loses those behind it. Failed socket calls and bad hosts should raise an exception naming the cause, signals should not shorten a wait, and ReceiveAll() should include empty datagrams and carry on.

Peer is the measuring instrument of the tests, and at present it hides its own faults. The constructor calls socket(), setsockopt(), bind() and getsockname() and looks at none of the results. SendTo() and Reply() ignore what sendto() returns. Receive() folds a timeout, an error and a datagram without bytes into one empty Bytes, and its own comment says so.

The damage is in how a failure reads. Suppose a test opens a Peer on a fixed port that another process still holds. bind() returns -1, the constructor goes on, and port_ probably becomes 0, because the socket has no local port yet. A later Receive(3000) waits its three seconds and returns an empty buffer. The test then says that the daemon did not answer, although the daemon may have answered correctly to a port that this Peer never owned.

The opposite case is worse, because it passes. The server tests expect that a command gets no answer within 100 ms while a back-off is running, and they check this with an empty result. If the request never leaves because sendto() fails, the result is empty as well, and the check succeeds for the wrong reason. An expectation of silence is only worth something if the peer is known to work.

The hosts have a similar flaw. When inet_pton() rejects the text, the address keeps whatever it held before. In the constructor with port 0 that is the loopback address, so a mistyped host gives a Peer on 127.0.0.1 and no hint. In SendTo() the address stays all zero, and the datagram goes wherever the system sends that. I want both to stop with a message that contains the rejected text.

ReceiveAll() inherits the ambiguity of Receive(). It breaks out of its loop on b.empty(), so a datagram without bytes ends the collection as if the time were up. The header promises every datagram arriving within timeoutMs, and the tests count the size of the result, so stopping there is simply wrong. The cause is that an empty Bytes has to carry two meanings inside the loop.

I therefore split the reading from its public form. A helper, Next(), returns a bool that says whether a datagram came, and delivers the bytes and the sender through references. False means only that the time ran out, and errors leave by exception. Receive() and ReceiveAll() both sit on top of it. Their signatures stay as the header declares them, because the header does not change with this work and the callers depend on it.

For the errors I choose std::system_error with the name of the failing call. A test framework normally reports an escaping exception together with its text, which is what someone reading a failed run needs. Printing to stderr and carrying on would leave the misleading timeout in place. A status accessor would need a declaration in the header, and every test would have to remember to ask for it. For a bad host errno says nothing useful, so std::invalid_argument with the text fits better there.

Throwing from the constructor has one trap: the destructor does not run for an object that was never completed, so an open fd_ would leak. Fail() therefore takes an optional descriptor to close. It saves errno first, because close() may overwrite it. The address is built before the socket is opened, so a bad host throws while there is still nothing to release.

Building the address moves into a helper shared by the constructor and SendTo(). The defaults must stay exactly as they are: without a host, port 0 binds to loopback and any other port binds to all interfaces. I express them as "127.0.0.1" and "0.0.0.0", which are the same addresses as INADDR_LOOPBACK and INADDR_ANY, so a Peer that opens correctly today opens on the same address afterwards.

Signals need separate care. Today poll() returns -1 with EINTR when a handler runs, and Receive() reports nothing after perhaps a fraction of its time. If I only turned errors into exceptions, a harmless signal would start to fail tests. So Next() repeats poll() on EINTR with the time that is left until its deadline. The first poll() still gets timeoutMs unchanged, so Receive(0) remains the immediate check on which a draining loop relies, and a negative timeout still waits without limit, also after a signal.

The deadline arithmetic in ReceiveAll() is now needed in two places, so it becomes MsLeft(), which gives 0 once the deadline has passed. ReceiveAll() keeps its rule of stopping when no whole millisecond is left, so ReceiveAll(0) still returns an empty vector, and steady traffic still cannot prolong the collection.

A concrete example: three datagrams of 22, 0 and 22 bytes are waiting and a test calls ReceiveAll(100). Under the present lines the first goes into the vector, the second makes b.empty() true, and the result has size 1, with the third left in the socket for whoever reads next. Under the new lines Next() returns true for all three and the result has size 3, with an empty Bytes in the middle. After that, the loop waits out the rest of the 100 ms.

The second example is the host text "127.0.0" passed to the constructor with port 0. Today inet_pton() refuses it, the loopback address stays, and the Peer opens on 127.0.0.1. Afterwards the constructor throws with the text "not an IPv4 address: 127.0.0". Reply() before any datagram has arrived also changes character: last_ is still all zero, the system probably rejects port 0, and the caller then gets an exception from sendto instead of silence. The opening comment should mention the exceptions, since it already describes that precondition.

Tests should pin down the size 3 result above, a second Peer on a port already taken throwing std::system_error, and a bad host throwing in both the constructor and SendTo(). A signal handler installed without SA_RESTART, firing in the middle of a Receive(), should leave the wait at about its full length. What remains to be checked is whether any helper thread in the test kit relies on its Peer failing quietly, for example during shutdown, because an exception that escapes a thread ends the whole process.

@@ -3,7 +3,9 @@
  * Multi-byte numbers are little-endian, and the writers grow the buffer as needed while the
  * readers return a marker value or a shorter text when the data ends early. Request() and Answer()
  * share one header builder and differ in the RR field and in what Size counts. Peer remembers the
- * sender of the last datagram received, so Reply() needs a successful Receive() before it.
+ * sender of the last datagram received, so Reply() needs a successful Receive() before it. A failed
+ * socket call or a host that is not an IPv4 address throws, so that a broken peer is not mistaken
+ * for a quiet network.
  */
 #include "wire_peer.h"
 
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 // The bytes 34 12 read as 0x1234. A field past the end gives 0xDEAD, so a short datagram fails a
 // comparison instead of reading out of bounds.
@@ -64,6 +69,53 @@
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Throws the error of the socket call that has just failed. A constructor that throws gets no
+// destructor call, so it hands over its descriptor to be closed here.
+[[noreturn]] void Fail(const char* call, int toClose = -1) {
+  int error = errno;
+  if (toClose >= 0) close(toClose);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+sockaddr_in Address(const char* host, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  if (inet_pton(AF_INET, host, &a.sin_addr) != 1)
+    throw std::invalid_argument(std::string("not an IPv4 address: ") + host);
+  return a;
+}
+
+// The whole milliseconds until end, 0 once it has passed.
+int MsLeft(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void Send(int fd, const Bytes& datagram, const sockaddr_in& to) {
+  if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+    Fail("sendto");
+}
+
+// True when a datagram came, even one without bytes; false when the time ran out.
+bool Next(int fd, int timeoutMs, Bytes& datagram, sockaddr_in& sender) {
+  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, timeoutMs);
+  // A signal does not end the wait, which goes on for the time left. A negative timeout has no end.
+  while (ready < 0 && errno == EINTR) ready = poll(&p, 1, timeoutMs < 0 ? timeoutMs : MsLeft(end));
+  if (ready < 0) Fail("poll");
+  if (ready == 0) return false;
+  datagram.resize(4096);
+  socklen_t len = sizeof sender;
+  ssize_t n = recvfrom(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&sender), &len);
+  if (n < 0) Fail("recvfrom");
+  datagram.resize(static_cast<size_t>(n));
+  return true;
+}
 }  // namespace
 
 Bytes Request(uint16_t ident, uint16_t dev, uint16_t password, const Bytes& payload) {
@@ -75,17 +127,15 @@
 }
 
 Peer::Peer(uint16_t port, const char* host) {
+  // The address comes first: a bad host throws before there is a socket to close.
+  sockaddr_in a = Address(host != nullptr ? host : port == 0 ? "127.0.0.1" : "0.0.0.0", port);
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) Fail("socket");
   int on = 1;
-  setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(port == 0 ? INADDR_LOOPBACK : INADDR_ANY);
-  if (host != nullptr) inet_pton(AF_INET, host, &a.sin_addr);
-  a.sin_port = htons(port);
-  bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0) Fail("setsockopt", fd_);
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) Fail("bind", fd_);
   socklen_t len = sizeof a;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) < 0) Fail("getsockname", fd_);
   port_ = ntohs(a.sin_port);
 }
 
@@ -94,43 +144,30 @@
 }
 
 void Peer::SendTo(uint16_t port, const Bytes& datagram, const char* host) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, host, &a.sin_addr);
-  a.sin_port = htons(port);
-  sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  Send(fd_, datagram, Address(host, port));
 }
 
 Bytes Peer::Receive(int timeoutMs, sockaddr_in* from) {
-  pollfd p{fd_, POLLIN, 0};
-  // An empty result stands for a timeout, an error or a datagram without bytes alike.
-  if (poll(&p, 1, timeoutMs) <= 0) return {};
-  Bytes b(4096);
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ssize_t n = recvfrom(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
-  if (n < 0) return {};
-  b.resize(static_cast<size_t>(n));
-  last_ = a;
-  if (from != nullptr) *from = a;
+  Bytes b;
+  // An empty result stands for a timeout or a datagram without bytes; an error throws.
+  if (!Next(fd_, timeoutMs, b, last_)) return {};
+  if (from != nullptr) *from = last_;
   return b;
 }
 
 void Peer::Reply(const Bytes& datagram) {
-  sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&last_), sizeof last_);
+  Send(fd_, datagram, last_);
 }
 
 std::vector<Bytes> Peer::ReceiveAll(int timeoutMs) {
   std::vector<Bytes> all;
-  // The deadline covers the whole collection, so each Receive() gets only the time left and steady
-  // traffic cannot prolong the wait.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The deadline covers the whole collection, so each Next() gets only the time left and steady
+  // traffic cannot prolong the wait. A datagram without bytes counts like any other.
+  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    if (left <= 0) break;
-    Bytes b = Receive(left);
-    if (b.empty()) break;
+    int left = MsLeft(end);
+    Bytes b;
+    if (left == 0 || !Next(fd_, left, b, last_)) break;
     all.push_back(b);
   }
   return all;
